The tests for DocumentConnectionSettings only use tidy text: keys in their documented spelling, one blank on each side of the "=", no comments and no key given twice in one document. Configuration files edited by hand look different, and a change in how they are read could alter a connection unnoticed. Please cover keys in other letter cases, extra or absent blanks, comment and blank lines, a "#" inside a value, items that are commented out, and a key that appears twice in one document. Check these through the three items that callers ask for. The program's behaviour stays as it is.

DocumentConnectionSettings reads key = value text and answers three questions from it: ADOConnectionString, Provider and NameSpaceQualifier. The cases here load text such as "ADOConnectionString = DSN=x\n", where the key has its documented spelling and one blank stands on each side of the first "=". That shows the items work for tidy input, but it says little about a file that somebody has edited by hand.

The rules for untidy input belong to ConfigurationDocument, which holds the loaded text: keys ignore letter case, surrounding blanks do not count, a "#" at the start of a line or behind a blank starts a comment, and the last of two lines with the same key holds. DocumentConnectionSettings relies on those rules for its own promises. If a lookup became sensitive to case, a file with "PROVIDER=5" would silently give an empty Provider, because a missing Provider is not an error.

I could check the rules on ConfigurationDocument directly, and that class probably has tests of its own, which still has to be checked. Here I want the result that a caller gets, so I go through LoadFromText and the three accessors. That also covers the key names that the accessors look up, which a test of the document alone would miss. I write separate cases instead of folding odd spacing into the existing ones, so that a failure names the rule that broke.

The first new case uses "  adoconnectionstring=Driver=SQLite;Database=/tmp/a b.db  ", "PROVIDER=5" and a qualifier with three blanks on each side of its "=". The expected connection is "Driver=SQLite;Database=/tmp/a b.db": the outer blanks go, while the blank inside the path and the later "=" signs stay. Provider must equal Value(5), so the item is still a number and not the text "5".

Comments need more care, because "#" can legitimately occur in a connection string. For "ADOConnectionString = DSN=x#1 # not the copy" the expected result is "DSN=x#1". The first "#" follows a character and belongs to the value; the second follows a blank and ends it, and the blank before it is dropped too. A reader that cut at the first "#" would return "DSN=x", and one that only knew whole-line comments would return the trailing remark as well. The same document holds an empty line and a line of three blanks, so both forms of blank line are covered.

Commenting an item out is the usual way to switch it off, so it should behave like leaving the item out. I comment out all three, with the "#" directly before the key, with a blank between them, and with the whole line indented. ADOConnectionString must then raise kConnectionFailed, Provider must give an empty Value and NameSpaceQualifier must give "". The commented Provider is "SQLite" on purpose: if that line counted, asking for Provider would raise instead of returning Value(), so the mistake could not pass unseen.

For repeated keys, one document names the connection as DSN=x and later as DSN=y under a lower-case key, and gives Provider first as SQLite and then as 5. The results must be DSN=y and Value(5). The changed letter case matters, because a map keyed by the raw spelling would keep both entries and could return the first. The early SQLite also pins that a Provider is judged only when it is asked for, and only by the line that holds. This differs from loading a second document, which replaces everything from the first.

No production code has to change, since these expectations follow from rules the program already states. I leave tabs out, because the rules speak of blanks without saying whether a tab is one, and a test should not settle that by accident. The comment at the top describes what the tests cover, so it gains a sentence on these layout rules.

@@ -1,7 +1,8 @@
 /*
  * Tests DocumentConnectionSettings, which loads key = value text and gives ADOConnectionString,
  * Provider and NameSpaceQualifier from it. A missing connection and a bad Provider raise only when
- * asked for, and text that cannot be parsed raises at load time.
+ * asked for, and text that cannot be parsed raises at load time. Letter case of keys, blanks,
+ * comments, blank lines and repeated keys are checked through the same three items.
  */
 #include "defaults/configuration/document_connection_settings.h"
 
@@ -26,6 +27,31 @@
     EXPECT_EQ(settings.NameSpaceQualifier(), "kx_");
 }
 
+TEST(DocumentConnectionSettings, ReadsKeysInAnyLetterCaseAndDropsOuterBlanks) {
+    DocumentConnectionSettings settings;
+    // Blanks around keys and values do not count, but the blank inside the path does.
+    settings.LoadFromText(
+        "  adoconnectionstring=Driver=SQLite;Database=/tmp/a b.db  \n"
+        "PROVIDER=5\n"
+        "namespaceQualifier   =   kx_\n");
+    EXPECT_EQ(settings.ADOConnectionString(), "Driver=SQLite;Database=/tmp/a b.db");
+    EXPECT_EQ(settings.Provider(), Value(5));
+    EXPECT_EQ(settings.NameSpaceQualifier(), "kx_");
+}
+
+TEST(DocumentConnectionSettings, PassesOverCommentsAndBlankLines) {
+    DocumentConnectionSettings settings;
+    // A "#" behind a blank starts a comment. One behind any other character belongs to the value.
+    settings.LoadFromText(
+        "# the main store\n"
+        "\n"
+        "ADOConnectionString = DSN=x#1 # not the copy\n"
+        "   \n"
+        "Provider = 5 # a whole number\n");
+    EXPECT_EQ(settings.ADOConnectionString(), "DSN=x#1");
+    EXPECT_EQ(settings.Provider(), Value(5));
+}
+
 TEST(DocumentConnectionSettings, LeavesOutProviderAndQualifierThatTheDocumentLeavesOut) {
     DocumentConnectionSettings settings;
     settings.LoadFromText("ADOConnectionString = DSN=x\n");
@@ -42,6 +68,15 @@
     const AutomationError error = ErrorOf([&] { settings.ADOConnectionString(); });
     EXPECT_EQ(error.Number(), error_number::kConnectionFailed);
     EXPECT_EQ(error.Description(), "The configuration names no connection: it has no ADOConnectionString");
+}
+
+TEST(DocumentConnectionSettings, LeavesOutItemsThatAreCommentedOut) {
+    DocumentConnectionSettings settings;
+    // The Provider is a bad one, so asking for it would raise if its line counted.
+    settings.LoadFromText("# ADOConnectionString = DSN=x\n#Provider = SQLite\n  # NameSpaceQualifier = kx_\n");
+    EXPECT_EQ(ErrorOf([&] { settings.ADOConnectionString(); }).Number(), error_number::kConnectionFailed);
+    EXPECT_EQ(settings.Provider(), Value());
+    EXPECT_EQ(settings.NameSpaceQualifier(), "");
 }
 
 TEST(DocumentConnectionSettings, RaisesForAProviderThatIsNoWholeNumber) {
@@ -64,6 +99,15 @@
     EXPECT_EQ(settings.NameSpaceQualifier(), "");
 }
 
+TEST(DocumentConnectionSettings, TakesTheLastOfTwoLinesWithTheSameKey) {
+    DocumentConnectionSettings settings;
+    // Keys that differ only in letter case are the same key.
+    settings.LoadFromText(
+        "ADOConnectionString = DSN=x\nProvider = SQLite\nadoconnectionstring = DSN=y\nPROVIDER = 5\n");
+    EXPECT_EQ(settings.ADOConnectionString(), "DSN=y");
+    EXPECT_EQ(settings.Provider(), Value(5));
+}
+
 TEST(DocumentConnectionSettings, RaisesForADocumentThatItDoesNotUnderstand) {
     DocumentConnectionSettings settings;
     // Text that is not key = value lines is refused by LoadFromText itself, with
